The encrypted batch-fetch test takes a session through one renewal of the host's key pair and then checks that the session goes on under the new key. A session that lives longer than that is not covered. A driver that copes with the first new public key but mishandles the next one would still pass. We want a case where the host renews its keys in the middle of two successive results on one connection, with every row checked in order, and where a further result is then read completely. The existing renewal case must keep its checks.

The file comment describes one course of events: the host renews its key pair while batch requests are in flight, the rows still arrive in order, and the session goes on under the new key. `KeyRenewalWhileBatchesAreInFlight` ends with a complete result read after that renewal, which shows that the driver can leave its original session key once. It does not show that the driver can do so again. The state that a renewal leaves behind, such as which key is current and which replies are still owed under the old one, is where a second renewal could go wrong.

Suppose a driver accepts a new public key only the first time. In the present test the result is opened, the renewal happens, and the last `FetchRun(1, kRows)` runs under the first new key, so the test passes and the defect stays hidden. In the new case the first pass of the loop, with `renewal` equal to 1, passes in the same way. In the second pass, rows 1 to 70 are read, the host renews again, and the fault should then surface in `FetchRun(71, kRows)`, or at the latest in the third result. If it surfaces in the loop, the `SCOPED_TRACE` text reads "renewal 2", so the failure says which renewal broke the session.

I want a case of its own and not a longer version of the existing one. If the second renewal were appended there, a failure would leave it unclear at first sight whether basic renewal or repeated renewal is broken. I also decide against two renewals inside one result. The test could not tell whether the driver has already taken up the first new key when the second arrives, so the case would depend on timing. One renewal per result, with the result read to `SQL_NO_DATA` and closed in between, gives each renewal a clear start and end.

Each pass uses the positions the existing case uses: 70 rows first, then the renewal, then rows 71 to `kRows`. The present comment says that the driver has its most requests in flight past the first batches, and the same should hold when a second result is opened on the same statement. `RenewHostKeys` waits until the new pair is in place, and the process wrapper beneath it keeps a generation count, so calling it twice on one host is probably an intended use. Nothing in the test needs to sleep or poll.

Both cases need the same table contents, so the insert loop and the column binding move into a fixture function, `FillVals`. The order inside it matters. The parameter binding on `k_` is reset before `SQLBindCol` binds `k_` as the result column, as the present lines do it. The loop leaves `k_` at `kRows` + 1, which is harmless because the first fetch overwrites it.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` there returns from the function only, and not from the test. Today a failed `SQLExecute` for row 5 ends the existing test at once. With a bare call to `FillVals`, the test would go on and select from a table with four rows, which would bury the real failure under fetch errors. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed insert still stops the test. The new case wraps its `FetchRun` calls in the same way, because renewing keys after a failed fetch would tell us nothing.

The new case should pin down three things: the rows of both interrupted results arrive complete and in order, each result ends in `SQL_NO_DATA`, and a third result without a renewal can be read from row 1 to `kRows`. The third result matters because the rows right after the second renewal may still arrive under the previous key. The file comment gains a clause about the second renewal, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // live stack (session host, SQL engine, stand-in database server) while the host renews its key
 // pair: the driver has several batch requests in flight, the reply that brings the new public key
 // arrives with replies sealed under the old session key still owed, and every row arrives in
-// order; the session then goes on under the new key.
+// order; the session then goes on under the new key, and does so again when the host renews the
+// pair a second time.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -30,6 +31,16 @@
         ASSERT_EQ(SQLAllocStmt(dbc_, &stmt_), SQL_SUCCESS);
     }
     std::string Error() { return LiveOdbc2::Error(stmt_); }
+    // Inserts the rows 1..kRows into VALS, then binds k_ to the first result column.
+    void FillVals() {
+        ASSERT_EQ(SQLPrepare(stmt_, Sql("INSERT INTO VALS (K) VALUES (?)"), SQL_NTS), SQL_SUCCESS) << Error();
+        ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &k_, 0, nullptr),
+                  SQL_SUCCESS);
+        for (k_ = 1; k_ <= kRows; ++k_)
+            ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Error();
+        ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &k_, 0, nullptr), SQL_SUCCESS);
+    }
     // Fetches rows first..last of SELECT K into k_, each checked.
     void FetchRun(SQLINTEGER first, SQLINTEGER last) {
         for (SQLINTEGER row = first; row <= last; ++row) {
@@ -43,13 +54,7 @@
 };
 
 TEST_F(LiveFetch2, KeyRenewalWhileBatchesAreInFlight) {
-    ASSERT_EQ(SQLPrepare(stmt_, Sql("INSERT INTO VALS (K) VALUES (?)"), SQL_NTS), SQL_SUCCESS) << Error();
-    ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &k_, 0, nullptr),
-              SQL_SUCCESS);
-    for (k_ = 1; k_ <= kRows; ++k_)
-        ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Error();
-    ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &k_, 0, nullptr), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FillVals());
     ASSERT_EQ(SQLExecDirect(stmt_, Sql("SELECT K FROM VALS"), SQL_NTS), SQL_SUCCESS) << Error();
     // Past the first batches: the driver has its most requests in flight.
     FetchRun(1, 70);
@@ -63,4 +68,22 @@
     EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA) << Error();
 }
 
+TEST_F(LiveFetch2, SecondKeyRenewalInTheSameSession) {
+    ASSERT_NO_FATAL_FAILURE(FillVals());
+    // One renewal in the middle of each result; the second replaces a key that was itself renewed.
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        SCOPED_TRACE("renewal " + std::to_string(renewal));
+        ASSERT_EQ(SQLExecDirect(stmt_, Sql("SELECT K FROM VALS"), SQL_NTS), SQL_SUCCESS) << Error();
+        ASSERT_NO_FATAL_FAILURE(FetchRun(1, 70));
+        ASSERT_TRUE(live_.RenewHostKeys());
+        ASSERT_NO_FATAL_FAILURE(FetchRun(71, kRows));
+        EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA) << Error();
+        ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS) << Error();
+    }
+    // A whole result after the second renewal, with no further one.
+    ASSERT_EQ(SQLExecDirect(stmt_, Sql("SELECT K FROM VALS"), SQL_NTS), SQL_SUCCESS) << Error();
+    ASSERT_NO_FATAL_FAILURE(FetchRun(1, kRows));
+    EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA) << Error();
+}
+
 } // namespace
